At a stream's start, the stream should wait for the microphone's lead-in only up to its usual waiting limit, even while the microphone keeps delivering small pieces of it. Lead-in frames that arrive after that limit should be dropped and counted as dropped, up to the existing cap on owed frames. Today they get mixed under later stream frames, which leaves the voice late.

After AlignAtStreamStart gets a positive count, Next sends the microphone's lead-in out alone while the stream waits. The present branch compares streamHeld with streamWait only when the microphone holds nothing. As long as n is above zero, the pass takes those frames and returns, whatever the stream has piled up. When the wait does end, leadIn is set to 0 and the frames it stood for are forgotten. They may still arrive, and then they pass for frames that belong to the stream.

Take streamWait 22050, maxOwed 44100 and a lead-in of 4000 frames. Next(22100, 0) with both sides live gives up on the lead-in and records 22100 stream frames over silence, and Fill books 22100 owed frames. The microphone is really 26100 frames behind, because the 4000 lead-in frames come before the 22100 missing ones. Once 22100 are dropped, the voice stays 4000 frames late, about 91 ms at 44100 Hz. With the new lines the pass itself is the same, but owed becomes 26100 and the voice lands where it was spoken.

The other case is a slow trickle: a lead-in of 30000 and Next(23000, 500). Today the pass takes 500 microphone frames and leaves leadIn at 29500, and each later pass that finds 500 frames does the same while the stream grows. The new lines still return those 500 frames, since they are at hand and in their right place, but they also move the remaining 29500 into owed and clear leadIn, so the next pass no longer holds the stream back. If the engine repeats passes until one comes back empty, it probably reaches the old give-up soon anyway; that still has to be checked, but the limit should not depend on it.

I book the remainder as owed because that is already how the class treats microphone frames whose moment has passed, and it makes them show up in the dropped count. A separate counter would need new state for the same meaning. Clamping the count in AlignAtStreamStart would not help, because a short lead-in can also arrive too late. Fill and the lead-in branch now both add to the debt under the same cap, so I put that sum into a small file-local function, AddOwed. The cap still applies: in the trickle case the debt can reach maxOwed, and the voice then keeps some lateness. I accept that, since a stream waiting without limit risks overrunning its buffer.

A lead-in that the microphone can complete in the current pass must still go out whole, even when streamHeld is above streamWait, so I test what is left after subtracting n. At exactly streamWait the stream keeps waiting, as it does now. A test should pin down both examples through the later micDropped values, the equality case, and a lead-in completed in one pass, which must leave nothing owed.

@@ -42,6 +42,17 @@
     return micHeld - repaid;
 }
 
+namespace {
+
+// What the microphone owes when the recording goes on without `frames` more of its frames:
+// they are dropped when they come, but never more than maxOwed of them.
+samplecount_t AddOwed(samplecount_t owed, samplecount_t frames, samplecount_t maxOwed)
+{
+    return std::min(owed + frames, maxOwed);
+}
+
+} // namespace
+
 void CTTimeline::Fill(Pass& pass, samplecount_t micHeld)
 {
     pass.mic = std::min(pass.frames, micHeld);
@@ -49,7 +60,7 @@
         lateRun = 0;
     const samplecount_t missing = pass.frames - pass.mic;
     micSilence += uint64_t(missing);
-    owed = std::min(owed + missing, maxOwed);
+    owed = AddOwed(owed, missing, maxOwed);
 }
 
 CTTimeline::Pass CTTimeline::Next(samplecount_t streamHeld, samplecount_t micHeld, bool streamActive, bool micLive)
@@ -70,16 +81,22 @@
     }
     if (leadIn > 0) {
         const samplecount_t n = std::min(leadIn, micHeld);
+        leadIn -= n;
+        if (leadIn > 0 && streamHeld > streamWait) {
+            // The stream has waited as long as it may, whether the microphone delivers nothing
+            // or only a little at a time. What is still to come of the lead-in is owed: it is
+            // dropped when it comes, so the frames after it stay in step.
+            owed = AddOwed(owed, leadIn, maxOwed);
+            leadIn = 0;
+        }
         if (n > 0) {
-            leadIn -= n;
             pass.frames = pass.mic = n;
             return pass;
         }
         // On its way (a microphone that hands its sound over late): the stream waits, as long
         // as it would for the rest.
-        if (streamHeld <= streamWait)
+        if (leadIn > 0)
             return pass;
-        leadIn = 0;
     }
     if (lateIn > 0 && streamHeld > 0) {
         const samplecount_t n = std::min(lateIn, streamHeld);
